The process test for the probe network host stand-in subscribes a single sink. It therefore says nothing about several subscribers in another process, or about a subscriber leaving while events keep coming. Please cover both across the process boundary. Two sinks should get an event in the order they were advised. A sink that has been unadvised should get no later events while the other still does, and a sink should be able to unadvise itself from inside an event. Starting the child and fetching its host should be shared by the tests, with the existing checks kept.

The fixture comment describes a test that launches the child, gets the host through the manager and "advises its sink", in the singular. That shows one subscriber receiving events from another process, but it leaves the subscription list untested at this level. With one sink there is no delivery order to observe. There is also no second receiver to prove that an event went out after the first had left.

The rules to check are written down in ConnectionPoint.h. A firing calls the sinks in Advise order, synchronously on the firing thread. The list lock is not held while a sink runs, so a sink may call Unadvise from inside its own event. Those promises are harder to keep when every call crosses a process boundary, because the nested Unadvise has to travel back to a host that is still waiting for the event call to return.

Before adding cases I have to deal with the setup. The launch, the wait for the start line, CreateInstance for "Zem.InterfaceManager", the Describe calls, GetInterface and the QueryInterface to IPNetHost all stand in the test body. Copying that sequence into two more tests would give three versions of the same start line text and environment setting. I move it into a fixture function, Launch, which fills in the caller's ComPtr<IPNetHost>.

Launch uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only Launch itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null host after a failed launch. The host comes back through a pointer argument for the same reason, since a function that returned the ComPtr could not use ASSERT_EQ. The script stays with each test, which writes its own lines before calling Launch.

Lifetimes need some care. At present the test holds the manager until its last line, then clears it before teardown. If Launch kept the manager in a local, it would be released as soon as Launch returned, and the tests would then run without that reference. I do not want to change that quietly, so the manager becomes a fixture member, and TearDown clears it before it looks for the window and asks the child to exit. The dispatch pointer can stay local to Launch, because the IPNetHost pointer obtained from it carries its own reference.

The existing test keeps its checks. Its script lines still come first, Launch replaces the block that starts the child and fetches the host, and the final releases of lim, probe and host remain. Only the releases of dispatch and manager go, because those names no longer exist in that body. The comment there about releasing the pointers before TearDown asks the child to exit stays true, since TearDown drops the manager first.

For order I use what PNetHostSink already offers: a counter shared by the sinks, whose value each recorded event keeps as its order. I make that counter a fixture member rather than a local. A sink in this process may still be referenced by the child if a fatal check ends the body early, and a late event would then increment a counter that no longer exists. A member lives until after TearDown has waited for the child.

The first new test advises two sinks and fires onDataProbe with 0x561010 and 0x5. Once the second sink has one event, the first must have "onDataProbe 561010 5" as well, because its call is made earlier and finishes before the second begins. With the counter starting at 0, the first sink's event gets order 0 and the second's gets order 1. I assert only that the first is smaller, since that is the actual promise. The two cookies must also differ, because each one names its own subscription.

Then the first sink is unadvised and onDataLIM is fired with 0x501000 and 1. The second sink must end with both texts, while the first must still hold only the probe event. Proving that something does not arrive usually invites a sleep, but none is needed here. Had the first sink still been subscribed, it would have been called before the second, so by the time the second has recorded the event, a wrong delivery would already be in the first sink's list.

The header makes one allowance: a sink unadvised while a firing is under way may still receive that one event. This does not weaken the check. The test unadvises only after both sinks have recorded the probe event, and it appends the onDataLIM line only after UnadviseSink has returned. The event that must not arrive is therefore fired against a list that no longer holds the first sink.

The second new test puts the Unadvise inside the event. The sink named once calls UnadviseSink from its onEvent callback with its own cookie, and a second sink stays subscribed. The script fires onDataProbe twice, with statuses 1 and 2. PNetHostSink runs onEvent before it records, so once still records "onDataProbe 561010 1" after it has unsubscribed, and it must never record the text ending in 2. The other sink must record both, which shows that the departure neither stops the current firing nor disturbs the next one.

The result of the nested call matters too, because a failing Unadvise would otherwise show up only as an extra event. The callback runs on another thread, so it stores whether it got S_OK in an atomic bool, and the test reads that after the remaining sink has both events. Both cookies are set before any fire line is appended, so the callback always finds a valid one.

I considered extending the existing body with a second sink instead of writing new tests. That would save two launches, but its checks on values, puts and bad script lines would then be mixed with subscription checks, and a failure would be harder to place. Separate tests cost a child start each, but their names say which rule broke. They rely on the fixture giving every test a fresh root, which it probably does through its TempRoot member.

Nothing here needs a new kind of script line: the tests use probe and unit lines and the fire events onDataProbe and onDataLIM. I avoid expecting anything about other event names, because how the stand-in parses them would still have to be checked. The fixture comment changes to say that Launch waits for the start line and gets the host, while each test advises its own sinks.

@@ -3,6 +3,7 @@
 // root, puts and fired events go to the record file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -27,9 +28,9 @@
 
 // Starts the service host as a child process and checks what crosses the process boundary:
 // property reads, events sent to a sink here, and puts left in a record file. The fixture
-// registers the modules and lists the one service to run before a test launches the child. The
-// test waits for the start line in the log, gets the host through the manager, advises its sink,
-// then appends script lines and waits for their effects. Teardown asks the child to close and
+// registers the modules and lists the one service to run before a test launches the child. Launch
+// waits for the start line in the log and gets the host through the manager; the test advises its
+// sinks, then appends script lines and waits for their effects. Teardown asks the child to close and
 // expects exit code 0.
 class FakePNetHostProcessTest : public ::testing::Test {
  protected:
@@ -40,9 +41,25 @@
     WriteServiceList(kHostRunListKey, {"Pnethub.PNetHost:IPNetHost"});
     WriteServiceList(kHostStopListKey, {"Pnethub.PNetHost:IPNetHost"});
   }
+  // Starts the child and gives its host interface. A fatal check ends only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Launch(ComPtr<IPNetHost>* host) {
+    host_ = std::make_unique<ChildProcess>("zem", std::vector<std::string>{},
+                                           std::vector<std::string>{"ZEM_HOST_EXIT_DELAY_MS=0"});
+    ASSERT_TRUE(log_.WaitFor(" Start Pnethub.PNetHost service.     PASSED", std::chrono::seconds(10)));
+
+    ASSERT_EQ(zem::com::CreateInstance("Zem.InterfaceManager", &manager_, CLSCTX_LOCAL_SERVER), S_OK);
+    IPNetHost::Describe();
+    IRegularProbe::Describe();
+    ILMPeripherial::Describe();
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(manager_->GetInterface(&IPNetHost::kIid, dispatch.put()), S_OK);
+    ASSERT_EQ(dispatch->QueryInterface(host->put()), S_OK);
+  }
   // host_ is null when the test ended before the launch, and then there is no child to stop.
   void TearDown() override {
     if (host_) {
+      manager_ = nullptr;  // no pointer into the child is left when it is asked to exit
       const HWND window = FindWindow("ZEM_APP");
       if (window) PostMessage(window, RegisterWindowMessage("ZEMDownMessage"), 0, 0);
       EXPECT_EQ(host_->Wait(std::chrono::seconds(8)), 0);
@@ -65,25 +82,17 @@
 
   TempRoot root_;
   LogCollector log_;
+  // Shared by the sinks of a test; a member, so it outlives every event the child can send.
+  std::atomic<int> eventOrder_{0};
   std::unique_ptr<ChildProcess> host_;
+  ComPtr<IInterfaceManager> manager_;
 };
 
 TEST_F(FakePNetHostProcessTest, AnotherProcessReadsValuesGetsEventsAndLeavesPuts) {
   Script("probe 0x561010 serial=P-17 productLevel=120.5 productStatus=0\n"
          "unit 0x501000 stateRegister=0x808\n");
-  host_ = std::make_unique<ChildProcess>("zem", std::vector<std::string>{},
-                                         std::vector<std::string>{"ZEM_HOST_EXIT_DELAY_MS=0"});
-  ASSERT_TRUE(log_.WaitFor(" Start Pnethub.PNetHost service.     PASSED", std::chrono::seconds(10)));
-
-  ComPtr<IInterfaceManager> manager;
-  ASSERT_EQ(zem::com::CreateInstance("Zem.InterfaceManager", &manager, CLSCTX_LOCAL_SERVER), S_OK);
-  IPNetHost::Describe();
-  IRegularProbe::Describe();
-  ILMPeripherial::Describe();
-  ComPtr<IDispatch> dispatch;
-  ASSERT_EQ(manager->GetInterface(&IPNetHost::kIid, dispatch.put()), S_OK);
   ComPtr<IPNetHost> host;
-  ASSERT_EQ(dispatch->QueryInterface(host.put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Launch(&host));
 
   ComPtr<IRegularProbe> probe;
   // The start line in the log does not say that the script has been applied, so the first read is
@@ -142,8 +151,66 @@
   lim = nullptr;
   probe = nullptr;
   host = nullptr;
-  dispatch = nullptr;
-  manager = nullptr;
+}
+
+TEST_F(FakePNetHostProcessTest, SinksGetEventsInAdviseOrderAndOnlyWhileAdvised) {
+  Script("probe 0x561010 productLevel=120.5\n"
+         "unit 0x501000 stateRegister=0x808\n");
+  ComPtr<IPNetHost> host;
+  ASSERT_NO_FATAL_FAILURE(Launch(&host));
+
+  ComPtr<PNetHostSink> first(new PNetHostSink(&eventOrder_));
+  ComPtr<PNetHostSink> second(new PNetHostSink(&eventOrder_));
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(zem::com::AdviseSink(host.get(), first->Identity(), _IPNetHostEvents::kIid, &firstCookie), S_OK);
+  ASSERT_EQ(zem::com::AdviseSink(host.get(), second->Identity(), _IPNetHostEvents::kIid, &secondCookie), S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+
+  // The sinks are called one after the other, so the first has the event once the second has it.
+  Script("fire onDataProbe 0x561010 0x5\n");
+  const std::vector<std::string> probeOnly{"onDataProbe 561010 5"};
+  ASSERT_TRUE(WaitUntil([&] { return !second->Texts().empty(); }));
+  ASSERT_EQ(first->Texts(), probeOnly);
+  ASSERT_EQ(second->Texts(), probeOnly);
+  EXPECT_LT(first->Events()[0].order, second->Events()[0].order);
+
+  // Still advised, the first sink would be called before the second: no extra wait is needed to
+  // see that it gets nothing.
+  EXPECT_EQ(zem::com::UnadviseSink(host.get(), _IPNetHostEvents::kIid, firstCookie), S_OK);
+  Script("fire onDataLIM 0x501000 1\n");
+  const std::vector<std::string> both{"onDataProbe 561010 5", "onDataLIM 501000 1"};
+  EXPECT_TRUE(WaitUntil([&] { return second->Texts().size() >= both.size(); }));
+  EXPECT_EQ(second->Texts(), both);
+  EXPECT_EQ(first->Texts(), probeOnly);
+  EXPECT_EQ(zem::com::UnadviseSink(host.get(), _IPNetHostEvents::kIid, secondCookie), S_OK);
+}
+
+TEST_F(FakePNetHostProcessTest, ASinkMayUnadviseItselfInsideAnEvent) {
+  Script("probe 0x561010 productLevel=120.5\n");
+  ComPtr<IPNetHost> host;
+  ASSERT_NO_FATAL_FAILURE(Launch(&host));
+
+  DWORD onceCookie = 0;
+  DWORD alwaysCookie = 0;
+  std::atomic<bool> unadvised{false};
+  ComPtr<PNetHostSink> once(new PNetHostSink(&eventOrder_));
+  ComPtr<PNetHostSink> always(new PNetHostSink(&eventOrder_));
+  // The host is waiting for this call to return while it answers the Unadvise.
+  once->onEvent = [&](const char*, std::int32_t, std::int32_t) {
+    unadvised = zem::com::UnadviseSink(host.get(), _IPNetHostEvents::kIid, onceCookie) == S_OK;
+  };
+  ASSERT_EQ(zem::com::AdviseSink(host.get(), once->Identity(), _IPNetHostEvents::kIid, &onceCookie), S_OK);
+  ASSERT_EQ(zem::com::AdviseSink(host.get(), always->Identity(), _IPNetHostEvents::kIid, &alwaysCookie), S_OK);
+
+  Script("fire onDataProbe 0x561010 1\n"
+         "fire onDataProbe 0x561010 2\n");
+  const std::vector<std::string> expected{"onDataProbe 561010 1", "onDataProbe 561010 2"};
+  EXPECT_TRUE(WaitUntil([&] { return always->Texts().size() >= expected.size(); }));
+  EXPECT_EQ(always->Texts(), expected);
+  EXPECT_TRUE(unadvised.load());
+  EXPECT_EQ(once->Texts(), std::vector<std::string>{expected[0]});
+  EXPECT_EQ(zem::com::UnadviseSink(host.get(), _IPNetHostEvents::kIid, alwaysCookie), S_OK);
 }
 
 }  // namespace
